Parameter tables are typed by people, and a limit is often written as it would appear in a manual: "50.00 Hz" in a row whose unit is Hz, "00FFH" for a hex parameter, "1010 0000B" for a bit pattern, or with full-width digits and signs. Today one such text makes the simulated parameter lose both its minimum and its maximum, without a word. These spellings should be understood, so that the virtual drive knows the limits its table states. Limits that are read today must keep their values, and a text in a different unit, such as "2.0 kHz" in an Hz row, must still give no limit.

SpecOf turns the MinValue and MaxValue texts of a ParamRow into register values through limitOf, and it sets hasLimits only when both texts parse. That rule is sensible, but it makes the parser's strictness expensive. One text that limitOf cannot read costs the parameter both bounds, and nothing tells the user that this has happened.

The parser is strict in each of its three branches. The bit-pattern branch removes spaces and then expects binary digits alone. The hex branch accepts an optional "H." prefix and otherwise expects hex digits alone. The decimal branch hands the trimmed text to toDouble, which fails on any trailing letters. The row's own Unit is never consulted, although it says exactly which trailing letters would be harmless.

Take a row with DotPosition 2, Unit "Hz", MinValue "0.00" and MaxValue "50.00 Hz". The minimum parses to 0. For the maximum, toDouble fails on "50.00 Hz", so limitOf returns false and hasLimits stays false. With the unit understood, the maximum text becomes "50.00", which is scaled by 100 to 5000, and the spec carries min 0 and max 5000. A hex row with DotPosition 70 and the limits "0000H" and "00FFH" behaves alike: neither text parses at present, and afterwards they give 0 and 255.

I want the tolerance in the parser and not in SpecOf's both-or-neither rule. Filling in an open bound when one text fails would hide the unreadable text behind a limit that the table never stated. Reading the text properly gives the value that the author wrote, and a row that still cannot be read keeps its present result.

The decimal branch needs the most care, because a unit can look like part of a number. If a row's unit were "1", taking it off the end of "51" would turn the limit into 5. So numberOf first tries the text exactly as it stands and looks for the unit only when that fails. This order also protects existing data: a decimal text that toDouble accepts today is accepted on the first try, with the same value.

The unit has to match in letter case as well. A case-insensitive comparison would accept "50.00HZ", which is tempting, but it would also treat "1.0MW" as a match for a unit of "mW" and produce a limit wrong by a factor of a thousand million. A missing limit is the present behaviour and does little harm, while a wrong one would misrepresent the drive. The marks "H" and "B" have no such second meaning, so dropEnding takes the case sensitivity as an argument and those two calls ignore case.

Multiples of the unit fall out correctly without a special rule. For "2.0 kHz" in a row whose unit is "Hz", removing the unit leaves "2.0 k", and toDouble refuses that. The result is no limit, as today. I do not want to convert multiples here, because that would need a table of prefixes and a decision about which units accept them.

Units are deliberately not considered for the hex and bit-pattern formats. A unit such as "A" is also a hex digit, so removing it from "00FA" would change a limit that parses today. In those two branches only the mark of the number base is dropped. "H" is not a hex digit and "B" is not a binary digit, so no text made of plain digits can lose one of them.

Full-width characters are the other spelling that I want to cover, since an input method easily leaves "５０．００" or "％" in a table. The range U+FF01 to U+FF5E lies at a fixed distance from ASCII, so plainText can shift it, and it also maps the ideographic space and the mathematical minus sign. I considered Qt's compatibility normalization, but it also rewrites superscripts, which would turn "10²" into 102. The narrow mapping cannot do that. The unit goes through the same function in SpecOf, so "％" in one column matches "%" in the other.

The range checks after parsing stay in force. A negative value in an unsigned format is still refused, and a signed format still becomes two's complement: with DotPosition 91 and Unit "%", "-1.5%" gives -15, stored as 0xFFF1. A text that consists of the unit alone becomes empty once the unit is removed, and toDouble rejects the empty string, so it yields no limit.

The visible consequence is that more parameters end up with hasLimits set. The virtual drive then probably refuses writes outside those bounds where it accepted them before, which is the purpose, since a simulated drive should behave as its table says. SpecOf and ParamsOfType keep their signatures, so the benches and tests that build drives through them compile as they are. It is still worth checking whether a shipped table holds a limit with its unit attached, because a test that writes beyond it would then see a refusal.

A test should pin down SpecOf directly with small rows. It should cover "50.00 Hz" giving 5000, "00FFH" and "H.00FF" both giving 255, "1010 0000B" giving 160, and a full-width number equal to its ASCII twin. It should also hold the refusals and the protected cases: "2.0 kHz" in an Hz row leaves hasLimits false, "51" in a row whose unit is "1" stays 51, and "00FA" in a hex row whose unit is "A" stays 250. Those last cases matter most, because they are where a careless simplification would produce wrong limits without any sign of it.

@@ -1,6 +1,8 @@
 /*
  * Turns the parameter database and the installation's files into virtual drives for simulation.
- * Each parameter row becomes a ParamSpec whose limit texts are parsed in the row's display format;
+ * Each parameter row becomes a ParamSpec whose limit texts are parsed in the row's display format,
+ * also where they are typed as a manual prints them: with the row's unit ("50.00 Hz"), with the
+ * mark of their number base ("00FFH", "1010B") or in full-width characters;
  * a drive type with no rows of its own borrows the parameters of a reference type from its family.
  * MakeDrive builds either a table-driven generic drive or a family drive, and TypeParams caches
  * the parameter list per type. InstallationLines reads the device list and the line settings and
@@ -35,21 +37,60 @@
 
 namespace {
 
-// A limit text in the parameter's display format, as a register value.
-bool limitOf(const QString& text, uint8_t dot, uint16_t& out) {
-  QString t = text.trimmed();
+// A typed text with its full-width characters (as input methods leave them in a table) and the
+// mathematical minus sign turned into their ASCII twins, without spaces around it.
+QString plainText(const QString& text) {
+  QString t = text;
+  for (QChar& c : t) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<ushort>(u - 0xFEE0));
+    else if (u == 0x3000)  // ideographic space
+      c = QLatin1Char(' ');
+    else if (u == 0x2212)  // minus sign
+      c = QLatin1Char('-');
+  }
+  return t.trimmed();
+}
+
+// Takes `ending` off the end of `t`, with the spaces before it; false, and `t` as it was, when
+// `t` does not end so.
+bool dropEnding(QString& t, const QString& ending, Qt::CaseSensitivity cs) {
+  if (ending.isEmpty() || !t.endsWith(ending, cs)) return false;
+  t.chop(ending.size());
+  t = t.trimmed();
+  return true;
+}
+
+// The number of a decimal limit text, which may end with the row's unit. The unit is looked for
+// only when the text is no number as it stands: a unit "1" must not take a digit off "51". Its
+// letter case counts (mW is not MW), and a multiple of it ("2.0 kHz" for Hz) is no number.
+double numberOf(QString t, const QString& unit, bool& ok) {
+  const double v = t.toDouble(&ok);
+  if (ok || !dropEnding(t, unit, Qt::CaseSensitive)) return v;
+  return t.toDouble(&ok);
+}
+
+// A limit text in the parameter's display format, as a register value; `unit` is the row's unit
+// as plainText gives it.
+bool limitOf(const QString& text, const QString& unit, uint8_t dot, uint16_t& out) {
+  QString t = plainText(text);
   if (t.isEmpty()) return false;
-  // The binary text has its spaces removed first, so "1010 0000" parses to 160.
+  // The binary text has its spaces and a closing "B" removed first, so "1010 0000" and
+  // "1010 0000B" both parse to 160.
   if (dot >= 5 && dot <= 19) {  // bit pattern
     t.remove(QLatin1Char(' '));
+    dropEnding(t, QStringLiteral("B"), Qt::CaseInsensitive);
     bool ok = false;
     const uint v = t.toUInt(&ok, 2);
     out = static_cast<uint16_t>(v);
     return ok && v <= 0xFFFF;
   }
-  // The hex text may carry an optional "H." prefix; for example "H.00FF" gives 255.
+  // The hex text may carry an optional "H." prefix or a closing "H"; for example "H.00FF" and
+  // "00FFH" both give 255. The unit is not looked for here: "A" is a digit too.
   if (dot >= 70 && dot <= 89) {  // "H.FFFF"
     if (t.startsWith(QLatin1String("H."), Qt::CaseInsensitive)) t.remove(0, 2);
+    dropEnding(t, QStringLiteral("H"), Qt::CaseInsensitive);
     bool ok = false;
     const uint v = t.toUInt(&ok, 16);
     out = static_cast<uint16_t>(v);
@@ -63,7 +104,7 @@
   else
     return false;  // 32-bit and unknown formats carry no 16-bit limit
   bool ok = false;
-  const double v = t.toDouble(&ok);
+  const double v = numberOf(t, unit, ok);
   if (!ok) return false;
   // The text is scaled to the register's integer: with dot 1, "50.0" becomes 500.
   const long raw = std::lround(v * std::pow(10.0, decimals));
@@ -87,10 +128,11 @@
   p.def = static_cast<uint16_t>(row.Default1);
   p.dot = static_cast<uint8_t>(row.DotPosition);
   p.pro = static_cast<uint16_t>(row.WriteProperty);
+  const QString unit = plainText(row.Unit);
   uint16_t lo = 0, hi = 0;
   // Limits are set only when both the minimum and the maximum parse; otherwise min and max keep
   // their defaults and hasLimits stays false.
-  if (limitOf(row.MinValue, p.dot, lo) && limitOf(row.MaxValue, p.dot, hi)) {
+  if (limitOf(row.MinValue, unit, p.dot, lo) && limitOf(row.MaxValue, unit, p.dot, hi)) {
     p.hasLimits = true;
     p.min = lo;
     p.max = hi;
